Large voxel models are slow to draw on machines with several processors. `qrt_draw` projects and paints every voxel on the calling thread, while the rest of the renderer has a worker pool that these models do not use. A model of many thousand voxels, or one close enough to fill the window, should have its work shared among the processors. Colours and depths must be the same for any number of threads, including where voxels tie in depth, and must still follow the caller's floating-point modes. Small draws should stay on the calling thread, and drawing must still allocate nothing.

The voxel loop at the end of `qrt_draw` does two jobs in one pass. For each voxel it works out which faces can be seen, projects the corners and forms a clipped rectangle. It then paints that rectangle straight away against the depth buffer. All of it runs on the calling thread, so the time grows with the voxel count plus the painted area, however many processors the machine has.

The renderer already has what is needed. `parallel_for` runs an indexed job on a pool, and `raster_cpu_count` is the thread count the polygon rasteriser uses with it. Both come from the render header, so I need no new mechanism. I only need to cut the voxel loop into jobs that do not disturb each other.

The constraint is the depth test. It is `*dp >= fd`, so a later voxel with an equal depth replaces an earlier one. If two threads painted different voxels into the same pixel, they would race on the depth value, and the winner of a tie would depend on timing. Handing ranges of x to threads and letting each one paint is therefore wrong, even though it is the shortest change.

I split the pass into two stages instead. The first projects voxels into stored rectangles and touches no pixel. The second paints those rectangles, with each job owning a band of rows. Every band goes through the rectangles in model order, so each pixel sees the same sequence of depth tests as it does now. Two voxels at depth 3.0 on one pixel leave the later one's colour today, and they leave the same colour whether one band or eight are in use.

Another way would be to have every thread walk the whole model and paint only its own rows. That needs no storage, but it repeats the projection once per thread. For a model whose voxels cover about a pixel each, projection is probably most of the cost, so the gain would largely vanish. Storing the rectangles lets projection be shared as well.

The storage has to be fixed in size, because drawing should not allocate. A piece holds at most 512 voxels and as many rectangles, and a batch holds 32 pieces, which makes 16384 voxels. When the batch is full it is projected and painted, then it is used again. A level of 40000 voxels therefore makes two full batches and a third of 7232 voxels in 15 pieces, the last of them holding 64. Since one batch is fully painted before the next begins, model order also holds across batches.

The pieces can live in one module-level record. Every renderer entry point takes the render lock, so two draws never use that record at once. The jobs read the view and the draw's settings while the calling thread waits inside `parallel_for`. A projection job writes only to its own piece, and a painting job writes only to its own rows.

A piece has to know where it starts. The voxels are a flat array and the columns are described by `ylen`, so I store the first voxel's index, its column and how many voxels of that column come before it. A column of 700 voxels at the start of a level gives a first piece of 512 voxels, and the second starts in the same column with 512 to skip. From there the job walks `ylen` by itself, and it passes over empty columns because they contribute no voxels.

Rounding needs care. The projection divides by `cz`, and today that division runs under whatever modes the caller has set. A pool worker may have other modes, which could move `minx` or `maxy` across a whole number and shift an edge by a pixel. The platform layer has `plat_fpu_state_get` and `plat_fpu_state_load` for this purpose. `qrt_draw` takes the caller's state, and each projection job loads it and puts its own back at the end. Painting only compares and stores floats, so it does not need this.

The arithmetic itself does not change. The face mask, the near limit, the exact sums on the lattice grid, the choice of corners, the floor in `tr` and the colour clamp move into a helper with the same expressions. The depth is still that of the first corner in the set, rounded to float once. A voxel that shows no face, lies too near or covers no pixel produces no rectangle, just as `continue` skips it now.

Waking a pool costs something, so small work should stay where it is. A batch of fewer than 2048 voxels is projected with a thread count of 1, which `parallel_for` runs in order on the calling thread. Painting is decided separately, by the pixels the rectangles cover, with overlaps counted again. A model of 300 voxels seen from very near is projected alone, but if its rectangles cover 200000 pixels the painting is shared. The limit there is 16384 pixels. Both limits are estimates and can be tuned without affecting the picture.

The bands divide only the rows that the batch touches. If the rectangles span rows 100 to 500 and there are eight processors, each band gets 50 rows. There are never more bands than rows, so a flat strip of three rows gets at most three. Each piece also records its own top and bottom, so a band can skip a piece that lies wholly outside its rows. If `raster_cpu_count` is still 0 because the tables were never initialised, I treat it as one thread.

The rest of `qrt_draw` keeps its shape. The camera cell, the shade multipliers, the grid axes, the corner offsets and the near limit are still computed on the calling thread, but they go into the shared record, where the jobs can read them. The signature and the meaning of the arguments stay as they are, so the built-ins and the map engine call it as before.

A test should draw one model with `raster_cpu_count` at 1 and again at 8, and compare the colour and depth buffers byte for byte. The model should hold more than 16384 voxels so that a batch boundary is crossed, and one column should be longer than 512 voxels so that a piece starts inside it. Further useful cases are a level whose voxel count is an exact multiple of 512, overlapping voxels of equal depth, and a caller that has set another SSE rounding mode.

@@ -1,6 +1,7 @@
 // Voxel models: the QRT loader with its checks, the model cache keyed by
 // path, the chain of half-size mip levels, and the renderer that draws each
-// visible voxel as one depth-tested, shaded screen rectangle.
+// visible voxel as one depth-tested, shaded screen rectangle: voxels are
+// projected and their rectangles filled by jobs on the worker pool.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +251,51 @@
 };
 qrt_view_t qv;
 
+// A level is drawn in batches of pieces, each piece a stretch of voxels in
+// model order. One job projects one piece into rectangles; then one job
+// fills one band of rows, going through all rectangles in model order. So
+// every pixel sees its depth tests in the order of the voxels, whatever the
+// number of threads.
+enum {
+  PIECE_VOXELS = 512,       // most voxels, and so most rectangles, of a piece
+  BATCH_PIECES = 32,        // pieces projected before any of them is filled
+  PARALLEL_VOXELS = 2048,   // fewer are projected on the calling thread alone
+  PARALLEL_PIXELS = 16384,  // fewer are filled on the calling thread alone
+};
+
+struct voxel_rect {
+  int x0, x1, y0, y1;
+  float depth;
+  uint32_t colour;
+};
+
+struct voxel_piece {
+  int x, y;         // the column of the first voxel
+  int skip;         // voxels of that column that come before it
+  int count;        // voxels
+  int64_t first;    // index of the first voxel
+  int rects;        // rectangles made
+  int top, bottom;  // the rows they lie in
+  int64_t area;     // their pixels, overlaps counted again
+  voxel_rect rect[PIECE_VOXELS];
+};
+
+// The draw under way, set up by qrt_draw and read by the jobs; the render
+// lock, held until the jobs have returned, guards it.
+struct voxel_draw {
+  const qrt_model *level;
+  int cell[3];                        // the camera's voxel cell
+  uint32_t mult[256][3];              // shade table
+  double X[3], Y[3], Z[3], o[3];      // axes and origin on the lattice grid
+  double corner[8][3];
+  double near_limit;
+  plat_fpu_state fpu;                 // the caller's floating-point modes
+  int piece_count;
+  int top, rows, bands;               // the rows being filled
+  voxel_piece pieces[BATCH_PIECES];
+};
+voxel_draw vd;
+
 inline double dot3(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -306,6 +352,147 @@
   return true;
 }
 
+// The rectangle of one voxel, clipped to the frame; false when the voxel
+// shows no face, is too near or covers no pixel.
+bool project_voxel(const qrt_voxel &v, int x, int y, voxel_rect *out) {
+  const int z = v.z;
+  const int *cell = vd.cell;
+  int mask = (cell[0] < x ? 1 : 0) | (cell[0] > x ? 2 : 0) | (cell[1] < y ? 4 : 0) |
+             (cell[1] > y ? 8 : 0) | (cell[2] < z ? 16 : 0) | (cell[2] > z ? 32 : 0);
+  mask &= v.faces;
+  if (!mask) return false;
+  double b[3];
+  for (int k = 0; k < 3; k++) b[k] = vd.o[k] + x * vd.X[k] + y * vd.Y[k] + z * vd.Z[k];
+  if (!(b[2] >= vd.near_limit)) return false;
+  const unsigned set = corner_set[mask];
+  double minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
+  double vdepth = 0;
+  bool first = true;
+  for (int c = 0; c < 8; c++) {
+    if (!(set & (1u << c))) continue;
+    double cz = b[2] + vd.corner[c][2];
+    double sx = (b[0] + vd.corner[c][0]) / cz, sy = (b[1] + vd.corner[c][1]) / cz;
+    if (first) vdepth = cz, first = false;
+    minx = sx < minx ? sx : minx, maxx = sx > maxx ? sx : maxx;
+    miny = sy < miny ? sy : miny, maxy = sy > maxy ? sy : maxy;
+  }
+  // Rounded down (not toward zero), so voxels of about a pixel near
+  // the projection centre keep their pixel like those elsewhere.
+  auto tr = [](double t, int add, int hi) {
+    t = std::floor(t) + add;
+    return !(t > 0) ? 0 : t >= hi ? hi : (int)t;
+  };
+  const int W = qv.frame.width, H = qv.frame.height;
+  out->x0 = tr(minx, qv.rhx, W), out->x1 = tr(maxx, qv.rhx, W);
+  out->y0 = tr(miny, qv.rhy, H), out->y1 = tr(maxy, qv.rhy, H);
+  if (out->x0 >= out->x1 || out->y0 >= out->y1) return false;
+  const uint32_t *mu = vd.mult[v.normal];
+  uint32_t cb = (v.b * mu[0]) >> 15, cg = (v.g * mu[1]) >> 15, cr = (v.r * mu[2]) >> 15;
+  out->colour = (cr > 255 ? 255 : cr) << 16 | (cg > 255 ? 255 : cg) << 8 | (cb > 255 ? 255 : cb);
+  out->depth = (float)vdepth;
+  return true;
+}
+
+// Job: the rectangles of piece i, under the caller's floating-point modes
+// (a worker's own may round the projection differently).
+void project_piece(int i) {
+  const plat_fpu_state own = plat_fpu_state_get();
+  plat_fpu_state_load(&vd.fpu);
+  voxel_piece &p = vd.pieces[i];
+  const qrt_model *lv = vd.level;
+  const int ysiz = lv->header.ysiz;
+  const qrt_voxel *v = lv->voxels + p.first;
+  int x = p.x, y = p.y, skip = p.skip, left = p.count;
+  p.rects = 0, p.area = 0;
+  p.top = qv.frame.height, p.bottom = 0;
+  while (left > 0) {
+    int n = lv->ylen[(size_t)x * ysiz + y] - skip;
+    if (n > left) n = left;
+    for (const qrt_voxel *end = v + n; v < end; v++) {
+      voxel_rect &r = p.rect[p.rects];
+      if (!project_voxel(*v, x, y, &r)) continue;
+      p.rects++;
+      p.area += (int64_t)(r.x1 - r.x0) * (r.y1 - r.y0);
+      if (r.y0 < p.top) p.top = r.y0;
+      if (r.y1 > p.bottom) p.bottom = r.y1;
+    }
+    left -= n, skip = 0;
+    if (++y == ysiz) y = 0, x++;
+  }
+  plat_fpu_state_load(&own);
+}
+
+// Job: the part of every rectangle of the batch that lies in band i.
+void fill_band(int i) {
+  const int from = vd.top + vd.rows * i / vd.bands, to = vd.top + vd.rows * (i + 1) / vd.bands;
+  const char *fb = (const char *)qv.frame.base;
+  for (int k = 0; k < vd.piece_count; k++) {
+    const voxel_piece &p = vd.pieces[k];
+    if (p.top >= to || p.bottom <= from) continue;
+    for (int j = 0; j < p.rects; j++) {
+      const voxel_rect &r = p.rect[j];
+      const int y0 = r.y0 > from ? r.y0 : from, y1 = r.y1 < to ? r.y1 : to;
+      for (int y = y0; y < y1; y++) {
+        uint32_t *row = (uint32_t *)(fb + (intptr_t)y * qv.frame.pitch);
+        for (int x = r.x0; x < r.x1; x++) {
+          float *dp = (float *)((char *)(row + x) + qv.depth_offset);
+          if (*dp >= r.depth) {
+            *dp = r.depth;
+            row[x] = r.colour;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Projects and fills the pieces gathered (voxels in all) and empties the batch.
+void draw_batch(int voxels) {
+  const int threads = raster_cpu_count > 1 ? raster_cpu_count : 1;
+  parallel_for(project_piece, 0, vd.piece_count, voxels < PARALLEL_VOXELS ? 1 : threads);
+  int top = qv.frame.height, bottom = 0;
+  int64_t area = 0;
+  for (int k = 0; k < vd.piece_count; k++) {
+    const voxel_piece &p = vd.pieces[k];
+    if (p.top < top) top = p.top;
+    if (p.bottom > bottom) bottom = p.bottom;
+    area += p.area;
+  }
+  if (top < bottom) {
+    vd.top = top, vd.rows = bottom - top;
+    vd.bands = area < PARALLEL_PIXELS ? 1 : threads;
+    if (vd.bands > vd.rows) vd.bands = vd.rows;
+    parallel_for(fill_band, 0, vd.bands, vd.bands);
+  }
+  vd.piece_count = 0;
+}
+
+// Cuts the voxels of vd.level into pieces and draws them batch by batch.
+void draw_level() {
+  const qrt_model *lv = vd.level;
+  const qrt_header &h = lv->header;
+  int voxels = 0;  // in the batch
+  int64_t vi = 0;
+  vd.piece_count = 0;
+  for (int x = 0; x < h.xsiz; x++)
+    for (int y = 0; y < h.ysiz; y++) {
+      const int n = lv->ylen[(size_t)x * h.ysiz + y];
+      for (int done = 0; done < n;) {
+        if (voxels % PIECE_VOXELS == 0) {  // no piece yet, or the last one is full
+          if (vd.piece_count == BATCH_PIECES) draw_batch(voxels), voxels = 0;
+          voxel_piece &fresh = vd.pieces[vd.piece_count++];
+          fresh.x = x, fresh.y = y, fresh.skip = done;
+          fresh.first = vi, fresh.count = 0;
+        }
+        voxel_piece &p = vd.pieces[vd.piece_count - 1];
+        int take = PIECE_VOXELS - p.count;
+        if (take > n - done) take = n - done;
+        p.count += take, done += take, voxels += take, vi += take;
+      }
+    }
+  if (vd.piece_count) draw_batch(voxels);
+}
+
 }  // namespace
 
 void qrt_init_normals(int cpu_flags) {
@@ -360,6 +547,7 @@
   double f = 1;
   while (lv->next && ratio >= f) lv = lv->next, f *= 2;
   for (int k = 0; k < 3; k++) X[k] *= f, Y[k] *= f, Z[k] *= f;
+  vd.level = lv;
   const qrt_header &h = lv->header;
   double o[3];
   for (int k = 0; k < 3; k++) o[k] = P[k] - (h.xpiv * X[k] + h.ypiv * Y[k] + h.zpiv * Z[k]);
@@ -370,7 +558,6 @@
   double Xc[3], Yc[3], Zc[3], oc[3], orel[3] = {o[0] - qv.pos[0], o[1] - qv.pos[1], o[2] - qv.pos[2]};
   cam(X, Xc), cam(Y, Yc), cam(Z, Zc), cam(orel, oc);
   // The camera's voxel cell in model coordinates.
-  int ccx = 0, ccy = 0, ccz = 0;
   {
     double m[3][3] = {{X[0], Y[0], Z[0]}, {X[1], Y[1], Z[1]}, {X[2], Y[2], Z[2]}};
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -395,10 +582,10 @@
       double r = plat_x87_rint(v - 0.5);
       return r > 1e9 ? 1000000000 : r < -1e9 ? -1000000000 : (int)r;
     };
-    ccx = cell(c[0]), ccy = cell(c[1]), ccz = cell(c[2]);
+    for (int k = 0; k < 3; k++) vd.cell[k] = cell(c[k]);
   }
   // Shade table: blue, green, red multipliers per normal.
-  uint32_t mult[256][3];
+  uint32_t (&mult)[256][3] = vd.mult;
   const int tc[3] = {tint & 255, (tint >> 8) & 255, (tint >> 16) & 255};
   const voxel_light_list_t &ll = voxel_light_list;
   bool unshaded = false;
@@ -460,70 +647,14 @@
   // row or column of a model unpainted wherever an edge fell within rounding
   // of a pixel boundary.)
   const double hz = qv.hz;
-  double Xs[3], Ys[3], Zs[3], os[3];
-  if (!lattice_grid(Xc, Yc, Zc, oc, hz, h, Xs, Ys, Zs, os)) return;
-  double corner[8][3];
+  if (!lattice_grid(Xc, Yc, Zc, oc, hz, h, vd.X, vd.Y, vd.Z, vd.o)) return;
   for (int c = 0; c < 8; c++)
     for (int k = 0; k < 3; k++)
-      corner[c][k] = ((c & 4) ? Xs[k] : 0) + ((c & 1) ? Ys[k] : 0) + ((c & 2) ? Zs[k] : 0);
-  double near_limit = 0.004;
-  for (const double *a : {Xs, Ys, Zs})
-    if (a[2] < 0) near_limit -= a[2];
-  const int W = qv.frame.width, H = qv.frame.height;
-  const char *fb = (const char *)qv.frame.base;
-  const int pitch = qv.frame.pitch;
-  const qrt_voxel *vox = lv->voxels;
-  int64_t vi = 0;
-  for (int x = 0; x < h.xsiz; x++)
-    for (int y = 0; y < h.ysiz; y++) {
-      int n = lv->ylen[(size_t)x * h.ysiz + y];
-      for (int j = 0; j < n; j++, vi++) {
-        const qrt_voxel &v = vox[vi];
-        int z = v.z;
-        int mask = (ccx < x ? 1 : 0) | (ccx > x ? 2 : 0) | (ccy < y ? 4 : 0) | (ccy > y ? 8 : 0) |
-                   (ccz < z ? 16 : 0) | (ccz > z ? 32 : 0);
-        mask &= v.faces;
-        if (!mask) continue;
-        double b[3];
-        for (int k = 0; k < 3; k++) b[k] = os[k] + x * Xs[k] + y * Ys[k] + z * Zs[k];
-        if (!(b[2] >= near_limit)) continue;
-        unsigned set = corner_set[mask];
-        const double bx = b[0], by = b[1];
-        double minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
-        double vdepth = 0;
-        bool first = true;
-        for (int c = 0; c < 8; c++) {
-          if (!(set & (1u << c))) continue;
-          double cz = b[2] + corner[c][2];
-          double sx = (bx + corner[c][0]) / cz, sy = (by + corner[c][1]) / cz;
-          if (first) vdepth = cz, first = false;
-          minx = sx < minx ? sx : minx, maxx = sx > maxx ? sx : maxx;
-          miny = sy < miny ? sy : miny, maxy = sy > maxy ? sy : maxy;
-        }
-        // Rounded down (not toward zero), so voxels of about a pixel near
-        // the projection centre keep their pixel like those elsewhere.
-        auto tr = [](double v, int add, int hi) {
-          double t = std::floor(v) + add;
-          return !(t > 0) ? 0 : t >= hi ? hi : (int)t;
-        };
-        int x0 = tr(minx, qv.rhx, W), x1 = tr(maxx, qv.rhx, W);
-        int y0 = tr(miny, qv.rhy, H), y1 = tr(maxy, qv.rhy, H);
-        if (x0 >= x1 || y0 >= y1) continue;
-        const uint32_t *mu = mult[v.normal];
-        uint32_t cb = (v.b * mu[0]) >> 15, cg = (v.g * mu[1]) >> 15, cr = (v.r * mu[2]) >> 15;
-        uint32_t colour = (cr > 255 ? 255 : cr) << 16 | (cg > 255 ? 255 : cg) << 8 |
-                          (cb > 255 ? 255 : cb);
-        float fd = (float)vdepth;
-        for (int yy2 = y0; yy2 < y1; yy2++) {
-          uint32_t *row = (uint32_t *)(fb + (intptr_t)yy2 * pitch);
-          for (int xx2 = x0; xx2 < x1; xx2++) {
-            float *dp = (float *)((char *)(row + xx2) + qv.depth_offset);
-            if (*dp >= fd) {
-              *dp = fd;
-              row[xx2] = colour;
-            }
-          }
-        }
-      }
-    }
-}
+      vd.corner[c][k] =
+          ((c & 4) ? vd.X[k] : 0) + ((c & 1) ? vd.Y[k] : 0) + ((c & 2) ? vd.Z[k] : 0);
+  vd.near_limit = 0.004;
+  for (const double *a : {vd.X, vd.Y, vd.Z})
+    if (a[2] < 0) vd.near_limit -= a[2];
+  vd.fpu = plat_fpu_state_get();
+  draw_level();
+}
